The player control tests do more pixel work than their checks need. The changed-rectangles test replays a host's upload after every step by copying one pixel at a time, and it builds the same background picture again for every case. The step-size test also rebuilds the background for each step and copies each final picture. Make this work cheaper, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is, including that a non-opaque pixel in the target is caught. The replayed upload should have a small test of its own.

The expensive part of this file is the upload lambda in the changed-rectangles test. It runs after every advance, for up to 400 steps per case, and again after each press. For each rectangle it walks y and x and calls shown.setPixel(x, y, picture.pixel(x, y)). PixelImage.h only declares setPixel and defines it elsewhere, so each pixel probably costs a real function call plus a format check, unless link-time optimisation removes them.

A page clear shows the scale. The text box is 409 pixels wide, and several cases use a height of 40. If a clear reports the whole box as one rectangle, {0, 0, 409, 40}, the present loops make 16360 setPixel calls for that single upload. With a copy that works by rows, the same rectangle takes 40 passes over contiguous words, which the compiler can vectorise. The resulting picture is the same.

The obvious row copy is std::copy_n or memcpy, but that would quietly weaken the test. setPixel keeps an Rgb32 image opaque, so today a word such as 0x00112233 in the target becomes 0xFF112233 in shown. The comparison with picture then most likely fails, as it should, because the player promises opaque words in an Rgb32 target. A raw copy would carry the bad alpha into shown and both pictures would agree. I therefore use std::transform and OR each word with 0xFF000000u, which gives 0xFF112233 for that word, exactly as setPixel does, and still works by rows.

The range-for has a second, smaller cost. Its range is the conditional keep ? kept : player.takeChangedRects(). The overload without arguments probably returns a vector by value, in which case the whole expression is a temporary and kept is copied on every other upload just to be read. An if with two branches avoids that copy: one branch fills kept and uploads from it, and the other uploads straight from the returned rectangles. I do not assign the returned vector to kept, because that would change which old contents the next takeChangedRects(kept) call has to replace.

I leave the comparison shown == picture alone, although it covers the whole picture at every step. Comparing only inside the reported rectangles would be cheaper, but it would defeat the test. A pixel that changed without being reported lies outside those rectangles, and the full comparison is what finds it. The number of steps also stays at 400, since fewer steps would check fewer moments.

The background pictures are the remaining waste. The changed-rectangles test calls patternPicture() for every case, and the step-size test calls it for every step size. The fixture already holds such a picture, and at the start of each test nothing has drawn on it. In the changed-rectangles test I take one copy before the loop and assign it to picture for each case. setTarget still follows that assignment directly, so the player receives the current pixel pointer even if the assignment allocates new memory.

In the step-size test the fixture's own player is never started, because the loop plays on a local Player and a local target. The fixture's picture therefore keeps its pattern, and target can be a copy of it. The result run is const at present, so finals.push_back(run.end) makes a deep copy. Without the const, the final picture can be moved into finals once the key-wait count has been checked. This saving is small next to the upload loop, but it is the same kind of unneeded pixel work.

One edge case needs care in the row copy. The present loops simply do nothing for a rectangle whose width or height is zero or negative. With pointer ranges, a negative width would give an end before the beginning, which is undefined behaviour. An early return on Rect::empty() keeps the present result. Rectangles outside the picture are no safer than before: pixel and setPixel already require coordinates inside it, and the row pointers require the same.

The copy deserves its own test, because the changed-rectangles check relies on it. If it copied one column or row too many, it could hide a rectangle that the player reported too small. On an 8 by 6 picture, I upload {2, 1, 3, 4} and check all 48 pixels: columns 2 to 4 of rows 1 to 4 take the source colour, and the others keep theirs. Then an empty rectangle must change nothing, and a source word of 0x00112233 must arrive as 0xFF112233.

This needs algorithm for std::transform, cstdint for the word type and utility for std::move. The rest of the new test uses rgb, rectAt and contains, which the player test support header already brings in. Nothing outside the tests is affected, and the messages, effects, box sizes and expected results of the existing cases stay as they are. I make no claim about how much time is saved, because that still has to be measured.

@@ -2,8 +2,11 @@
 // speed, events in order, and calls in the wrong state.
 #include "PlayerSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace std::chrono_literals;
 using msgview::Effect;
@@ -50,13 +53,13 @@
     const std::string message = "Hello<W3> world<KEY>#second <SLOW>line<FAST>fast";
     std::vector<TPixelImage> finals;
     for (const std::chrono::microseconds step : {1000us, 16000us, 3600000000us}) {
-        TPixelImage target = patternPicture();
+        TPixelImage target = picture.copy(); // the fixture's player draws nothing here
         msgview::Player p;
         p.setOptions(paced());
         p.setTextBox({0, 0, 409, 217});
-        const PlayerRun run = playToEnd(p, target, message, step);
+        PlayerRun run = playToEnd(p, target, message, step);
         EXPECT_EQ(run.keyWaits.size(), 1u);
-        finals.push_back(run.end);
+        finals.push_back(std::move(run.end));
     }
     EXPECT_TRUE(finals[0] == finals[1]);
     EXPECT_TRUE(finals[0] == finals[2]);
@@ -219,6 +222,41 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// Copies r from one Rgb32 picture to another of the same size, a row at a time. Each word is
+// made opaque, as setPixel makes it, so that a target left with another alpha still differs.
+void uploadRect(const TPixelImage& from, TPixelImage& to, const msgview::Rect& r) {
+    if (r.empty())
+        return;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::uint32_t* row = from.constScanLine(y) + r.x;
+        std::transform(row, row + r.width, to.scanLine(y) + r.x,
+                       [](std::uint32_t word) { return word | 0xFF000000u; });
+    }
+}
+
+void uploadRects(const TPixelImage& from, TPixelImage& to,
+                 const std::vector<msgview::Rect>& rects) {
+    for (const msgview::Rect& r : rects)
+        uploadRect(from, to, r);
+}
+
+// The check of the changed rectangles rests on this: a pixel too many would hide a missing one.
+TEST(UploadRectTest, CopiesItsRectangleAndNothingElse) {
+    const std::uint32_t old = rgb(200, 210, 220);
+    TPixelImage from(8, 6, TPixelFormat::Rgb32, rgb(10, 20, 30));
+    TPixelImage to(8, 6, TPixelFormat::Rgb32, old);
+    uploadRect(from, to, {2, 1, 3, 4});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(to.pixel(x, y), contains(rectAt(2, 1, 3, 4), x, y) ? rgb(10, 20, 30) : old)
+                << "at " << x << ", " << y;
+    uploadRect(from, to, {0, 0, 0, 6});
+    EXPECT_EQ(to.pixel(0, 0), old) << "an empty rectangle copies nothing";
+    from.scanLine(0)[0] = 0x00112233u;
+    uploadRect(from, to, {0, 0, 1, 1});
+    EXPECT_EQ(to.pixel(0, 0), 0xFF112233u);
+}
+
 struct ChangedRectsCase {
     const char* name;
     std::string message;
@@ -236,9 +274,10 @@
         {"a page cleared at once", "one#two#three#<W20>four", Effect::KeyWait, 40},
         {"scrolled", "one#two#three#<W20>four", Effect::CharScroll, 40},
     };
+    const TPixelImage pattern = picture.copy();
     for (const ChangedRectsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        picture = patternPicture();
+        picture = pattern;
         player.setTarget(bufferOf(picture));
         player.setTextBox({0, 0, 409, c.boxHeight});
         start(c.message, paced(c.effect));
@@ -248,12 +287,12 @@
         bool keep = false;
         auto upload = [&] {
             keep = !keep;
-            if (keep)
+            if (keep) {
                 player.takeChangedRects(kept);
-            for (const msgview::Rect& r : keep ? kept : player.takeChangedRects())
-                for (int y = r.y; y < r.y + r.height; ++y)
-                    for (int x = r.x; x < r.x + r.width; ++x)
-                        shown.setPixel(x, y, picture.pixel(x, y));
+                uploadRects(picture, shown, kept);
+            } else {
+                uploadRects(picture, shown, player.takeChangedRects());
+            }
             return shown == picture;
         };
         for (int i = 0; i < 400 && player.state() != State::Finished; ++i) {
